The server fuzz target never gives the server a map of articles for bots to race on and never gives them a turn to move. The code that lets bots join, race, give up and leave therefore gets no fuzzing alongside hostile datagrams. Let an input add a bot with an operator text of "+" and a level, remove one with "-" and a name, and have the bots move on the 2-second tick. Bots have no address, so the check on places per machine must not count them as one machine. The table should be checked after each addition or removal.

The target builds a `GameServer`, joins Ann, Bob and Cy, and then turns each step into a datagram, a tick or an operator action. Nothing in the constructor calls `SetBotMapSource`, and the tick in `step` only advances the clock by 2000 ms and calls `InactivityTick`. The server has a separate `BotTick` for the bots' clicks, give-ups and choice of words, and this target never calls it. Whatever the fuzzer invents, the bots never take a turn.

That matters because bots share state with everything the datagrams attack: the player table, the round and the turn to choose. Their moves go through the same handlers as a player's messages but skip the sender rules. A player who leaves, is banned or sends SETWORDS while bots are racing is an interleaving that a fuzzer finds more readily than a hand-written test does.

The first thing needed is a map. The server documents the map source as returning nothing where there is no link graph, and `AddBot` probably refuses in that case. I use a ring of five articles, each linking to the next one and the previous one. A ring suits this because both directions reach every article, so the bot's style can take a link that makes no progress and still arrive later. Zebra is one of the five because it is the title the scripted browser already returns for a random article.

For example, if a round is set from Zebra to Lion, the ring gives `Distance` 2, and `Links` for Zebra gives Horse and Savanna. Horse is one click from Lion, while Savanna is two clicks away, so a click to Savanna is a real detour. A title outside the ring has no links and a distance of -1, which `BotMap` defines as no route. Since the input chooses the words, it also decides whether bots can race or are lost on the start page.

The second need is time. At a normal pace bots pause as people do, and a step input has at most 256 steps, so many of them would go on waiting. `SetBotPace(0)` is documented to make every bot act at each `BotTick`, so one tick step moves the whole field. I call `BotTick` right after `InactivityTick` instead of giving it its own selector, because time passing is one event and the selectors 1 to 8 are all taken. The server's bot generator starts from a fixed seed, so a saved input should replay the same way.

The operator gets "+" and "-" next to the existing letters. I choose signs over letters because "anything else" currently finishes the random article's load, and an existing input is less likely to start with a sign than with a letter. An operator text that starts with either sign does change meaning: it no longer finishes the load. A word after "+" that is not a level adds a normal bot, so the fuzzer does not have to spell a level correctly before anything happens.

Both actions can check their own result. When `AddBot` returns a name, `FindPlayer` must find that name and the record must be marked `Bot`. When `RemoveBot` returns true, the table must be exactly one record shorter, and when it returns false, the count must be unchanged. These checks follow directly from what the two functions promise, and they fail at the step that broke the promise instead of at the end of the input.

`requireFairTable` has to change as well, or the new steps would produce false failures. It counts places by `Address`, and a bot's record has none, so all bots would fall under the empty string. With 22 bots the current loop raises `perAddress` for that empty key to 22, which is over `kMaxPlayersPerAddress`, and that is 21 because it equals the number of client ports. The run would abort with a message about an unnamed machine holding 22 places although the server did nothing wrong. With the bot case split off, those 22 records never reach the counter.

I do not exempt bots from the whole function. Their names still go into `names`, because a client confuses a bot with a player of the same name just as easily as it confuses two people. A bot's address must also be empty, which is the property that justifies leaving it out of the count. People are counted exactly as before, with the same limit and the same message.

`kDeliveryLimit` stays at 20000. One tick gives the bots one move, so ordinary inputs should stay well below it, but an input that spends nearly all its steps filling the table with both people and bots still has to be checked against that bound. Useful seed inputs to pin this down are one that adds 22 bots and ends cleanly, one that races bots from Zebra to Lion over several ticks, and one that removes a bot in the middle of a round.

@@ -4,9 +4,11 @@
 //
 // Selectors (first byte of a step): 1-3 the joined players Ann, Bob, Cy; 4 another port of Ann's
 // machine; 5 loopback on the server's machine; 6 a second server's game port; 7 the 2-second
-// tick; 8 the operator, by the text's first character: "b" + name asks to ban (or unban) that
-// listed player and says yes, "p" + text sets the password, "w" + text the welcome text, "s"
-// stops and starts the server again; anything else lets the random article finish loading.
+// tick, at which the bots move too; 8 the operator, by the text's first character: "b" + name
+// asks to ban (or unban) that listed player and says yes, "p" + text sets the password, "w" + text
+// the welcome text, "+" and a level adds a bot (a normal one for any other word), "-" and a name
+// removes that bot, "s" stops and starts the server again; anything else lets the random article
+// finish loading.
 // Without a selector the step comes from Ann.
 
 #include "FuzzSupport.h"
@@ -45,6 +47,35 @@
     {"127.0.0.1", 7201, nullptr},
 }};
 
+// The encyclopedia the bots race on: a ring of articles, each linking to the next and to the one
+// before, so that a click the wrong way still leads to the destination. Any other title has no
+// links and no route. The random article (Zebra) is one of them.
+const QStringList kArticles = {QStringLiteral("Zebra"), QStringLiteral("Horse"), QStringLiteral("Lion"),
+                               QStringLiteral("Africa"), QStringLiteral("Savanna")};
+
+class RingMap : public BotMap
+{
+public:
+    QStringList Links(const QString &title) const override
+    {
+        const qsizetype count = kArticles.size();
+        const qsizetype at = kArticles.indexOf(title);
+        if (at < 0)
+            return {};
+        return {kArticles[(at + 1) % count], kArticles[(at + count - 1) % count]};
+    }
+    qint32 Distance(const QString &from, const QString &to) const override
+    {
+        const qsizetype count = kArticles.size();
+        const qsizetype start = kArticles.indexOf(from);
+        const qsizetype end = kArticles.indexOf(to);
+        if (start < 0 || end < 0)
+            return -1;
+        const qsizetype ahead = (end - start + count) % count;
+        return qint32(qMin(ahead, count - ahead));
+    }
+};
+
 struct World {
     World()
     {
@@ -53,6 +84,8 @@
         browser.SetAutoLoad(false);
         browser.SetPage(server->RandomArticleUrl(),
                         QStringLiteral("Zebra - Wikipedia, the free encyclopedia"));
+        server->SetBotMapSource([map = std::make_shared<RingMap>()] { return map; });
+        server->SetBotPace(0); // every bot acts at each tick
         server->Start(GameServer::kGamePort);
 
         otherSocket = net.CreateSocket(kOtherServerAddress);
@@ -99,6 +132,7 @@
         case 7:
             clock.Advance(2000);
             server->InactivityTick();
+            server->BotTick();
             break;
         case 8:
             operate(s.text);
@@ -127,6 +161,20 @@
         case u'w':
             server->SetWelcomeTemplate(rest);
             break;
+        case u'+': {
+            const auto name = server->AddBot(BotLevelFromWord(rest).value_or(BotLevel::Normal));
+            const qint32 index = name ? server->Players().FindPlayer(*name) : 0;
+            fuzz::Require(!name || (index > 0 && server->Players().Players(index).Bot), kTarget,
+                          QStringLiteral("a bot that joined is not in the table"));
+            break;
+        }
+        case u'-': {
+            const qint32 before = server->Players().PlayerCount();
+            const bool left = server->RemoveBot(rest);
+            fuzz::Require(server->Players().PlayerCount() == before - (left ? 1 : 0), kTarget,
+                          QStringLiteral("removing a bot changed the table by the wrong count"));
+            break;
+        }
         case u's':
             server->Stop();
             server->Start(GameServer::kGamePort);
@@ -155,18 +203,25 @@
         fuzz::Require(answered, kTarget, label + QStringLiteral(" no longer answers STATUS"));
     }
 
-    // No machine holds more places than it has client ports, and no two records carry names that
-    // a client takes for one (its LEAVE would then take the wrong player off the lists).
+    // No machine holds more places than it has client ports (a bot has no address and takes none of
+    // them), and no two records, bots included, carry names that a client takes for one (its LEAVE
+    // would then take the wrong player off the lists).
     void requireFairTable()
     {
         const PlayerTable &table = server->Players();
         QStringList names;
         QHash<QString, qint32> perAddress;
         for (qint32 i = 1; i <= table.PlayerCount(); ++i) {
-            names << table.Players(i).Name;
-            const qint32 places = ++perAddress[table.Players(i).Address];
+            const PlayerRecord &player = table.Players(i);
+            names << player.Name;
+            if (player.Bot) {
+                fuzz::Require(player.Address.isEmpty(), kTarget,
+                              QStringLiteral("the bot %1 has an address").arg(player.Name));
+                continue;
+            }
+            const qint32 places = ++perAddress[player.Address];
             fuzz::Require(places <= PlayerTable::kMaxPlayersPerAddress, kTarget,
-                          QStringLiteral("%1 holds %2 places").arg(table.Players(i).Address).arg(places));
+                          QStringLiteral("%1 holds %2 places").arg(player.Address).arg(places));
         }
         fuzz::RequireDistinctNames(kTarget, names, QStringLiteral("the table"));
     }
